The scrub engine tests check how one block cuts off another, that the caller's buffer is copied, that stop ends the task, and that the host's end stops a running engine. They do all of this with grabs only. Continuous play starts the start word again from 0, so an error in its hand-over to or from another block would pass unnoticed. Please hold continuous play to these same four guarantees, including continuous blocks that replace a grab or each other, and a grab or silence that replaces a continuous block. Keep the existing grab expectations.

The test ANewBlockOrSilenceCutsOffTheOneThatPlays hands over three blocks and then a silence, and each cmScrubData call in it passes 0 and 0 for rate and mode. By the engine's contract that pair of values means a grab. The tests for the copied buffer, for stop and for the host's end pass the same two zeros. These guarantees are therefore pinned for one of the two modes that make sound.

Continuous play, rate 24000 with mode 1, differs in exactly the place where a hand-over can go wrong. A grab adds the pairs it plays to the start word it finds, while a continuous block makes the word count again from 0. The caller uses that count to tell how far into the block the sound is, so a wrong base is a wrong position, even if the right samples are heard.

The present sequence shows why it cannot notice this. Block a plays 2400 pairs in 50 ms, block b plays its 2000 pairs, and the test expects the word to be 4400. Block c adds 2400 more, which makes 6800, and the silence leaves it there. The word and the total pairsPlayed are both 6800 at the end, so an engine that confused the two counts would still satisfy both checks.

Now take a grab of 9600 pairs that plays for 50 ms, followed by a continuous block of 30000 pairs that plays for 100 ms. The word should read 2400 and then 4800. If the engine forgot to restart the count during a hand-over, the second reading would be 7200. A grab of 2000 pairs after that should bring the word to 6800, because it adds to the 4800 it finds. The total over the three blocks is 9200, so in this sequence the word and the total are different numbers.

The second useful sequence is a continuous block that replaces another one. The first plays 4800 pairs in 100 ms, and the second plays 2400 in 50 ms, so the word has to go down from 4800 to 2400. A silence afterwards must stop the sound and leave the word at 2400, although 7200 pairs have been played in all. This also covers silence cutting off a continuous block.

I could write two more tests shaped like the present one, but the body would be repeated with different numbers, and the slices of expected sound would be worked out by hand each time. What varies is only a list of blocks: how many pairs, where the ramp starts, rate and mode, how long the block is left to play, and what is expected by then. The file already uses value-parameterised tests with a case struct, so a table of such lists fits its style. The present sequence becomes the case Grabs, and the test keeps its name.

In that form the start word is read after every block, not only after b and after the silence. For Grabs the readings are 2400, 4400, 6800 and 6800. The two readings that exist today are among them, and the new ones show which hand-over went wrong. A SCOPED_TRACE with the block's number makes a failure inside the loop easy to place.

The expected sound can be built in the same loop. From each block I append the first 2 * played samples, since the pairs are interleaved. For block a that is 4800 samples, the same slice that is written out today, and for block b it is the whole block. The ramps in a sequence keep different starting values, 1, 2000 and 5000, so samples from the wrong block would not compare equal.

There is one more thing worth asking after each block, namely whether the engine still has something due. nextDue gives a time while a step is still to be played and nothing while the engine is silent or stopped. So it should hold a value exactly when fewer pairs have been played than were handed over. For a silence both numbers are 0, and nothing is due. This would catch an engine that goes silent in the word but leaves its task scheduled.

The waiting times need some care. The engine plays in steps of 480 pairs, which are 10 ms, so a reading in the middle of a step would depend on how the engine treats a part of one. I cut blocks off only at 50 or 100 ms, which are whole steps. A block that is meant to finish gets 1000 ms, far more than its 2000 pairs need. The test clock moves only through advance, which lets the tasks settle before and after, so these counts are exact.

For the other three guarantees the sequence of calls does not depend on the mode. The tests for the copied block, for stop and for the host's end can therefore run once per mode, with rate and mode taken from the parameter. Their expectations carry over unchanged because the word starts at 0 in the two tests that read it. A continuous block that starts its count from 0 then reaches the same value as a grab: 4800 after 100 ms, and 960 after 20 ms.

These three are worth running for continuous play in spite of that. The engine copies both kinds of block, and it probably stores them in the same way, but nothing obliges it to. A continuous block is the long window, so keeping the caller's pointer to save a copy would be a tempting mistake there. Stop has to join the task whatever it is playing, since the caller's word is freed straight afterwards, and the host's end has the same duty.

I prefer a small parameter struct with a name, a rate and a mode over a loop inside each test. With a loop, the second mode would run on a host that has already played the first, and the history counts such as two starts and two stops would no longer fit. Parameterised tests get a fresh host each, so those counts stay as they are, and the case name says which mode failed. The rate and mode stay as literal numbers, because those are the words a caller passes and the tests should pin them.

No check is lost in the rewrite. The number of blocks, the pairs played of each, the total, the final sound and the stop result are all still compared, and the history's startWord is now compared with the last expected reading as well. The comment at the top of the file should say that the guarantees hold for both kinds of sound, and the comment about blocks a, b and c has to give way to one that explains the table. Everything stays within the tests, so the engine itself behaves as before.

@@ -1,6 +1,8 @@
 // The scrub engine under the test clock: the start word grows by exactly the
 // pairs played, grabs play once, continuous play starts the count again,
-// silence stops the sound, a new block replaces the one that plays.
+// silence stops the sound, a new block replaces the one that plays. Copying
+// the block, stopping and the host's end are the same for grabs and for
+// continuous play.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,6 +25,19 @@
 };
 
 class ScrubModes : public ScrubTest, public ::testing::WithParamInterface<ModeCase> {};
+
+/// The rate and mode words of one kind of sound.
+struct SoundWords {
+  const char* name;
+  int32_t rate, mode;
+};
+
+/// What holds for grabs and continuous play alike: each test runs once with either.
+class ScrubGrabAndContinuous : public ScrubTest, public ::testing::WithParamInterface<SoundWords> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ScrubGrabAndContinuous,
+                         ::testing::Values(SoundWords{"Grab", 0, 0}, SoundWords{"Continuous", 24000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ScrubModes, TheStartWordGrowsByExactlyThePairsPlayed) {
   const ModeCase& c = GetParam();
@@ -68,50 +83,81 @@
                                30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Block a plays 50 ms, which is 2400 pairs, before b replaces it. Block b's 2000 pairs then play
-// to their end. Block c plays another 2400 pairs before silence cuts it off, so the word ends at
-// 6800.
-TEST_F(ScrubTest, ANewBlockOrSilenceCutsOffTheOneThatPlays) {
+/// One block of a sequence, and what has come of it when the next one is handed over.
+struct HandOver {
+  int32_t pairs;  ///< 0: silence
+  int16_t first;  ///< where its ramp starts: the played sound shows whose pairs were heard
+  int32_t rate, mode;
+  int64_t forMs;   ///< time that passes before the next block
+  uint32_t word;   ///< the start word by then
+  int32_t played;  ///< pairs of this block played by then
+};
+
+struct HandOverCase {
+  const char* name;
+  std::vector<HandOver> blocks;
+};
+
+class ScrubHandOvers : public ScrubTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ScrubHandOvers, ANewBlockOrSilenceCutsOffTheOneThatPlays) {
+  const std::vector<HandOver>& blocks = GetParam().blocks;
   uint32_t word = 0;
   ASSERT_EQ(cmScrubStart(render_, &word, 0), 0);
-  // The ramps start at 1, 2000 and 5000, so each block's samples fall in their own range and the
-  // played sound shows whose pairs were heard.
-  const std::vector<int16_t> a = ramp(9600, 1), b = ramp(2000, 2000), c = ramp(9600, 5000);
-  ASSERT_EQ(cmScrubData(render_, a.data(), 9600, 0, 0), 0);
-  advance(ms(50));
-  ASSERT_EQ(cmScrubData(render_, b.data(), 2000, 0, 0), 0);
-  advance(ms(1000));
-  EXPECT_EQ(read(word), 2400u + 2000u);
-  ASSERT_EQ(cmScrubData(render_, c.data(), 9600, 0, 0), 0);
-  advance(ms(50));
-  ASSERT_EQ(cmScrubData(render_, nullptr, 0, 0, 0), 0);
-  advance(ms(1000));
-  EXPECT_EQ(read(word), 2400u + 2000u + 2400u) << "silence plays nothing";
+  std::vector<int32_t> expectedPlayed;
+  std::vector<int16_t> expectedSound;
+  uint64_t total = 0;
+  for (const HandOver& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << expectedPlayed.size() + 1);
+    const std::vector<int16_t> block = ramp(b.pairs, b.first);
+    ASSERT_EQ(cmScrubData(render_, b.pairs ? block.data() : nullptr, b.pairs, b.rate, b.mode), 0);
+    advance(ms(b.forMs));
+    EXPECT_EQ(read(word), b.word);
+    EXPECT_EQ(engine().nextDue().has_value(), b.played < b.pairs) << "due only while pairs are left to play";
+    expectedPlayed.push_back(b.played);
+    total += uint64_t(b.played);
+    // Pairs are interleaved, so the part that played is twice as many samples.
+    expectedSound.insert(expectedSound.end(), block.begin(), block.begin() + 2 * b.played);
+  }
 
   const hostsim::ScrubHistory h = engine().history();
-  // There are four blocks, a, b, c and the silence, each kept with the pairs it played.
-  ASSERT_EQ(h.blocks.size(), 4u);
+  // Every block is kept, silence too, each with the pairs it played.
+  ASSERT_EQ(h.blocks.size(), blocks.size());
   std::vector<int32_t> played;
   for (const auto& blk : h.blocks) played.push_back(blk.played);
-  EXPECT_EQ(played, (std::vector<int32_t>{2400, 2000, 2400, 0}));
-  EXPECT_EQ(h.pairsPlayed, 6800u);
-  // 4800 samples are 2400 interleaved pairs, the part of a, and later of c, that played before it
-  // was cut off.
-  std::vector<int16_t> expected(a.begin(), a.begin() + 4800);
-  expected.insert(expected.end(), b.begin(), b.end());
-  expected.insert(expected.end(), c.begin(), c.begin() + 4800);
-  EXPECT_EQ(engine().playedSound(), expected);
-  ASSERT_EQ(cmScrubStop(render_, 0), 0);
-}
+  EXPECT_EQ(played, expectedPlayed);
+  EXPECT_EQ(h.pairsPlayed, total) << "the total never starts again, whatever the word does";
+  EXPECT_EQ(h.startWord, blocks.back().word);
+  EXPECT_EQ(engine().playedSound(), expectedSound);
+  ASSERT_EQ(cmScrubStop(render_, 0), 0);
+}
+
+// 50 ms are 2400 pairs. A grab adds its pairs to the word, a continuous block counts from zero
+// again, and silence leaves the word as it is.
+INSTANTIATE_TEST_SUITE_P(Blocks, ScrubHandOvers,
+                         ::testing::Values(HandOverCase{"Grabs",
+                                                        {{9600, 1, 0, 0, 50, 2400, 2400},
+                                                         {2000, 2000, 0, 0, 1000, 4400, 2000},
+                                                         {9600, 5000, 0, 0, 50, 6800, 2400},
+                                                         {0, 1, 0, 0, 1000, 6800, 0}}},
+                                           HandOverCase{"ContinuousBetweenGrabs",
+                                                        {{9600, 1, 0, 0, 50, 2400, 2400},
+                                                         {30000, 2000, 24000, 1, 100, 4800, 4800},
+                                                         {2000, 5000, 0, 0, 1000, 6800, 2000}}},
+                                           HandOverCase{"ContinuousTwiceThenSilence",
+                                                        {{30000, 1, 24000, 1, 100, 4800, 4800},
+                                                         {30000, 2000, 24000, 1, 50, 2400, 2400},
+                                                         {0, 1, 0, 0, 1000, 2400, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer is zeroed and freed before any time moves, so the played sound matches the original
 // only if the engine plays its own copy.
-TEST_F(ScrubTest, TheCallersBlockIsCopied) {
+TEST_P(ScrubGrabAndContinuous, TheCallersBlockIsCopied) {
   uint32_t word = 0;
   ASSERT_EQ(cmScrubStart(render_, &word, 0), 0);
   std::vector<int16_t> block = ramp(4800);
   const std::vector<int16_t> original = block;
-  ASSERT_EQ(cmScrubData(render_, block.data(), 4800, 0, 0), 0);
+  ASSERT_EQ(cmScrubData(render_, block.data(), 4800, GetParam().rate, GetParam().mode), 0);
   std::fill(block.begin(), block.end(), int16_t(0));  // the caller reuses its buffer at once
   block.clear();
   block.shrink_to_fit();
@@ -123,13 +169,13 @@
 
 // 100 ms of a 48000-pair block plays 4800 pairs. Had the task outlived the stop, the next second
 // would have pushed the count past 4800.
-TEST_F(ScrubTest, StopJoinsTheTaskSoTheWordIsNeverTouchedAfterIt) {
+TEST_P(ScrubGrabAndContinuous, StopJoinsTheTaskSoTheWordIsNeverTouchedAfterIt) {
   auto word = std::make_unique<uint32_t>(0);
   ASSERT_EQ(cmScrubStart(render_, word.get(), 0), 0);
   // A started engine runs as exactly one kernel task, named hostScrub.
   EXPECT_EQ(host().kernel().runningTasks(), std::vector<std::string>{"hostScrub"});
   const std::vector<int16_t> block = ramp(48000);
-  ASSERT_EQ(cmScrubData(render_, block.data(), 48000, 0, 0), 0);
+  ASSERT_EQ(cmScrubData(render_, block.data(), 48000, GetParam().rate, GetParam().mode), 0);
   advance(ms(100));
   ASSERT_EQ(cmScrubStop(render_, 0), 0);
   EXPECT_TRUE(host().kernel().runningTasks().empty()) << "the engine's task has ended";
@@ -148,11 +194,11 @@
 }
 
 // 20 ms is 960 pairs, and the engine is still running when the host is reset.
-TEST_F(ScrubTest, TheHostsEndStopsARunningEngine) {
+TEST_P(ScrubGrabAndContinuous, TheHostsEndStopsARunningEngine) {
   auto word = std::make_unique<uint32_t>(0);
   ASSERT_EQ(cmScrubStart(render_, word.get(), 0), 0);
   const std::vector<int16_t> block = ramp(48000);
-  ASSERT_EQ(cmScrubData(render_, block.data(), 48000, 0, 0), 0);
+  ASSERT_EQ(cmScrubData(render_, block.data(), 48000, GetParam().rate, GetParam().mode), 0);
   advance(ms(20));
   // An unpaired start is listed among the host's live handles.
   EXPECT_EQ(host().liveHandles(), std::vector<std::string>{"scrub: cmScrubStart without cmScrubStop"});
